Several checks in the Mesh tests pass even when the behaviour they describe is broken. The dirty flag check right after setup holds for any new mesh, the clone check for missing GPU data starts from a source that has none, and the normals loop accepts an empty array. The tangent, bounds and submesh tests each miss plausible wrong results: fixed handedness, a box that only grows, and wrong range starts. These tests should fail when those behaviours break. Mesh itself should not change, and the existing expectations should stay.

I am looking for checks in these tests that cannot fail for the reason they were written. A test with that defect is worse than a missing one, because its name claims coverage that does not exist. Six tests have the problem in some form, and in each the cause is either the starting state or the choice of a single example.

The clearest case is the dirty flag test. It calls Quad and then expects IsDirty(MeshArray::Vertices) to be true. A Mesh is constructed with its dirty mask set to MeshArray::All, so that expectation holds even if SetVertices never marks anything. The only evidence that counts comes after ClearDirty, and there the test goes on to exercise EditColors alone, although its name promises each array.

I therefore want every setter and every Edit accessor called on a clean mesh, with the whole mask compared to the one expected bit. Comparing the whole mask is stricter than asking IsDirty about one array, because it also catches a function that marks too much. The renderer uploads only the dirty arrays, so a missing bit means stale geometry and an extra bit means a wasted upload. The version must also rise each time, since renderers cache world bounds against it.

A small table of array and function pairs suits this better than fourteen copies of the same four statements. Captureless lambdas convert to plain function pointers, so no extra header is needed. Each setter receives the array the mesh already holds, which is enough because the contract ties the flag to the call and not to a comparison of contents. For example, after ClearDirty the mask is 0, and SetNormals should make it exactly 2. If SetNormals forgot its flag, the present test would still pass, while the table would report 0 against 2. The mask is cleared once more afterwards so that the existing EditColors checks still start from a clean mesh.

The clone test ends by expecting b->GpuData() to be null, but the box it clones never receives GPU data. The expectation would hold whatever Clone did with that pointer. MeshGpuData is a concrete base class with a virtual destructor, so the test can attach a plain instance to the source without a renderer. After that, a null pointer in the clone means something. I also check that the source still has its data, because the pointer is held as mutable and a Clone that moved it out and dropped it would otherwise look correct.

The same test never shows that the vertices were copied, and its triangle comparison would accept two empty lists. Box is documented to have 24 vertices, so I can require that count in the clone before its first vertex is written, and compare both vertex arrays while they should still match. Clearing the clone's triangles and finding the source's list still populated extends the independence check beyond vertices.

The normals test loops over m->Normals() and compares each entry with (0, 0, -1). If the array were empty, the loop body would not run and the test would pass, so the size has to be asserted first. A single winding also cannot tell a computed result from a constant one. With the triangles listed as 2, 1, 0 and 3, 2, 0, the first triangle's edges from vertex 2 are (-1, 0, 0) and (-1, -1, 0), and their cross product is (0, 0, 1). The second triangle gives the same direction, so all four normals must turn to +Z.

The tangent test covers one UV orientation. There the tangent is +X, and Cross of (0, 0, -1) with (1, 0, 0) is (0, -1, 0), so w has to be -1 for the bitangent to follow +Y. An implementation that always wrote -1 into w would pass. Mirroring u makes the tangent -X while v still runs along +Y. The cross product is then already (0, 1, 0), and w has to be +1. A constant -1 would give a bitangent y of -1 and fail.

The bounds test moves vertex 2 outwards to (3, 5, -2) and expects the box to grow. An update that merely encapsulated the changed vertices into the old box would give the same answer. Moving that vertex back to (1, 1, 0) separates the two: a proper recalculation returns a maximum of (1, 1, 0) and a minimum of (0, 0, 0), whereas a box that only grows stays at (3, 5, 0) and (0, 0, -2). Reading the grown bounds first matters here too, since it leaves a cached value that must be refreshed.

The submesh test checks the number of ranges and the clamped length of the second. It says nothing about where either range starts or about the first range's length. Clamping that corrupted a start, or emptied a range that already fits, would go unnoticed. The first range should stay at 0 with 3 indices, and the second should start at 3, which together with its remaining 3 indices covers the list of 6 exactly.

I considered splitting these into new tests, but the weakness belongs to the existing ones, and their names already describe what should be proved. Keeping the additions beside the original checks also lets them reuse the same mesh, which the bounds case needs. All original expectations remain as they are, so nothing is loosened.

I avoid pinning anything the Mesh contract leaves open. For instance, I do not say what start a range lying wholly past the end of the index list should report, because the interface does not promise one. The Vector3 comparisons are approximate, but the values here are small and simple enough that the tolerance does not matter. The implementations of the recalculation functions probably satisfy all of this already, since the expected values follow from the documented winding and handedness, but the suite still has to be run to confirm it.

@@ -24,7 +24,15 @@
     auto m = Quad();
     m->RecalculateNormals();
     // Seen from -Z the quad runs clockwise, so it faces -Z.
+    // The size comes first: a loop over an empty array would check nothing.
+    ASSERT_EQ(m->Normals().size(), 4u);
     for (const Vector3& n : m->Normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
+
+    // The same triangles wound the other way must face +Z, which a constant normal would not.
+    m->SetTriangles({2, 1, 0, 3, 2, 0});
+    m->RecalculateNormals();
+    ASSERT_EQ(m->Normals().size(), 4u);
+    for (const Vector3& n : m->Normals()) EXPECT_EQ(n, Vector3(0, 0, 1));
 }
 
 TEST(Mesh, RecalculateNormalsWeightsByArea) {
@@ -51,6 +59,17 @@
         const Vector3 bitangent = Vector3::Cross(Vector3(0, 0, -1), Vector3(t.x, t.y, t.z)) * t.w;
         EXPECT_NEAR(bitangent.y, 1.0f, 1e-5f);
     }
+
+    // Mirroring u turns the tangent to -X while +v stays on +Y, so w has to change sign. A fixed
+    // handedness would pass the loop above and fail here.
+    m->SetUV({{1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    m->RecalculateTangents();
+    ASSERT_EQ(m->Tangents().size(), 4u);
+    for (const Vector4& t : m->Tangents()) {
+        EXPECT_NEAR(t.x, -1.0f, 1e-5f);
+        const Vector3 mirrored = Vector3::Cross(Vector3(0, 0, -1), Vector3(t.x, t.y, t.z)) * t.w;
+        EXPECT_NEAR(mirrored.y, 1.0f, 1e-5f);
+    }
 }
 
 TEST(Mesh, DirtyFlagsTrackEachArray) {
@@ -58,6 +77,39 @@
     EXPECT_TRUE(m->IsDirty(MeshArray::Vertices));
     m->ClearDirty();
     EXPECT_EQ(m->DirtyMask(), 0u);
+
+    // A new mesh starts with every flag set, so only flags raised after ClearDirty show that a
+    // function marks its array. Each one must raise its own flag and no other.
+    struct Change {
+        MeshArray array;
+        void (*apply)(Mesh&);
+    };
+    const Change changes[] = {
+        {MeshArray::Vertices, [](Mesh& mesh) { mesh.SetVertices(mesh.Vertices()); }},
+        {MeshArray::Normals, [](Mesh& mesh) { mesh.SetNormals(mesh.Normals()); }},
+        {MeshArray::Tangents, [](Mesh& mesh) { mesh.SetTangents(mesh.Tangents()); }},
+        {MeshArray::UV, [](Mesh& mesh) { mesh.SetUV(mesh.UV()); }},
+        {MeshArray::UV2, [](Mesh& mesh) { mesh.SetUV2(mesh.UV2()); }},
+        {MeshArray::Colors, [](Mesh& mesh) { mesh.SetColors(mesh.Colors()); }},
+        {MeshArray::Triangles, [](Mesh& mesh) { mesh.SetTriangles(mesh.Triangles()); }},
+        {MeshArray::Vertices, [](Mesh& mesh) { mesh.EditVertices(); }},
+        {MeshArray::Normals, [](Mesh& mesh) { mesh.EditNormals(); }},
+        {MeshArray::Tangents, [](Mesh& mesh) { mesh.EditTangents(); }},
+        {MeshArray::UV, [](Mesh& mesh) { mesh.EditUV(); }},
+        {MeshArray::UV2, [](Mesh& mesh) { mesh.EditUV2(); }},
+        {MeshArray::Colors, [](Mesh& mesh) { mesh.EditColors(); }},
+        {MeshArray::Triangles, [](Mesh& mesh) { mesh.EditTriangles(); }},
+    };
+    for (const Change& change : changes) {
+        const uint32_t bit = static_cast<uint32_t>(change.array);
+        m->ClearDirty();
+        const uint32_t before = m->Version();
+        change.apply(*m);
+        EXPECT_EQ(m->DirtyMask(), bit);
+        EXPECT_GT(m->Version(), before) << "array bit " << bit;
+    }
+
+    m->ClearDirty();
     const uint32_t version = m->Version();
     m->EditColors().assign(4, Color::red());
     EXPECT_TRUE(m->IsDirty(MeshArray::Colors));
@@ -73,15 +125,28 @@
     m->EditVertices()[2] = {3, 5, -2};
     EXPECT_EQ(m->GetBounds().Max(), Vector3(3, 5, 0));
     EXPECT_EQ(m->GetBounds().Min(), Vector3(0, 0, -2));
+    // Moving the vertex back must shrink the box again; one that only grows would keep the corners
+    // above.
+    m->EditVertices()[2] = {1, 1, 0};
+    EXPECT_EQ(m->GetBounds().Max(), Vector3(1, 1, 0));
+    EXPECT_EQ(m->GetBounds().Min(), Vector3(0, 0, 0));
 }
 
 TEST(Mesh, CloneIsDeepAndIndependent) {
     auto a = ProceduralMesh::Box();
+    // Without GPU data on the source, a clone that has none would prove nothing.
+    a->SetGpuData(std::make_unique<MeshGpuData>());
     auto b = a->Clone();
+    ASSERT_EQ(b->VertexCount(), 24);
+    EXPECT_EQ(a->Vertices(), b->Vertices());
     b->EditVertices()[0] = {9, 9, 9};
     EXPECT_NE(a->Vertices()[0], Vector3(9, 9, 9));
     EXPECT_EQ(a->Triangles(), b->Triangles());
+    b->EditTriangles().clear();
+    EXPECT_FALSE(a->Triangles().empty());
     EXPECT_EQ(b->GpuData(), nullptr);
+    // The source keeps its GPU copy: cloning must not move it away either.
+    EXPECT_NE(a->GpuData(), nullptr);
 }
 
 TEST(Mesh, SubMeshesAreClampedToTheIndexList) {
@@ -89,6 +154,10 @@
     // The second range asks for 30 indices from position 3, but the list holds 6, so 3 remain.
     m->SetTriangles({0, 1, 2, 0, 2, 3}, {{0, 3}, {3, 30}});
     EXPECT_EQ(m->SubMeshCount(), 2);
+    // Clamping shortens the second range only: the first already fits, and both starts stay.
+    EXPECT_EQ(m->GetSubMesh(0).indexStart, 0u);
+    EXPECT_EQ(m->GetSubMesh(0).indexCount, 3u);
+    EXPECT_EQ(m->GetSubMesh(1).indexStart, 3u);
     EXPECT_EQ(m->GetSubMesh(1).indexCount, 3u);
     EXPECT_EQ(m->GetSubMesh(5).indexCount, 0u);
 }
